Reading a PNG holds the whole decoded file in memory next to the finished image, so a large still needs roughly twice the memory of its pixels. Once decoding starts it also ignores Ctrl-C until the file is done. For files that are not interlaced, the extra memory should be about one row. Interlaced files may keep a full-size buffer. An interrupt during decoding should stop the read between rows, and ReadPng should then return false with the reason "interrupted". Decoded pixels and existing error texts must stay the same, and a failed read must still leave the caller's image untouched.

Reading works in two full passes over the picture today. ReadPng allocates raw with header.height times row_bytes bytes, builds one row pointer per image row into it, and hands those pointers to ReadPixels. Only when ReadPixels has returned does ReadPng call MakeImage and copy every sample from raw into pixels16 or pixels8. At that moment the decoded file and the finished image exist side by side.

The size of the waste is easy to work out. A 16-bit RGBA file of 4000 by 3000 pixels has a row_bytes of 4000 times 4 times 2, which is 32,000 bytes, so raw takes 96,000,000 bytes. The image then holds 12,000,000 PF_Pixel16 values of four 16-bit channels, which is probably another 96,000,000 bytes. Half of the peak is a buffer that is thrown away a moment later.

The second problem has the same cause. ReadPixels makes a single png_read_image call for all the pixels, so no point exists between rows where our own code runs. The interrupt module describes the first Ctrl-C as a request to stop at the next safe point, between rows or frames. A read offers no such point, so the user waits for the whole decode and the whole conversion.

Both problems go away if ReadPixels drives the rows itself with png_read_row and converts each row as soon as it is complete. The raw buffer then needs to hold one row, and the loop has a natural place to call Interrupted(). For the 4000 by 3000 example, raw shrinks from 96,000,000 bytes to 32,000.

Interlaced files are the case that prevents one simple rule. Their pixels arrive in several passes, and each pass fills in only some of the pixels, so a row has to keep what earlier passes wrote into it. With a single shared row, those earlier pixels would be overwritten by other rows. I therefore keep the full-size buffer for interlaced files and use the single row for the rest. The same example saved interlaced still needs 96,000,000 bytes for raw, exactly as now.

I considered using the Image itself as the store between passes, which would save the buffer for interlaced files too. That would mean turning image pixels back into file samples before each pass, and for 16-bit data it would go through the HostToFile16 and FileToHost16 mappings repeatedly. I would have to prove that this round trip is exact for every value, and the gain covers only an uncommon kind of file. It is not worth the risk.

The choice between the two buffer sizes has to be made before decoding, so Header needs to carry the interlace type. ReadHeader already asks png_get_IHDR for it, but puts it in a local variable that is never used afterwards. Storing it in the header is enough. ReadPng then picks the buffer size and a row_step together: row_step is row_bytes for an interlaced file and 0 otherwise. With a step of 0, every y lands on the same row, so ReadPixels does not need two versions of its loop.

Conversion has to wait until a row is final. png_set_interlace_handling returns the number of passes, which is 1 for a plain file and 7 for an interlaced one. In the last pass, a row is complete once png_read_row has been called for it, including the rows that this pass does not add to, because earlier passes have already finished them. Calling UnpackRow only in the last pass is therefore correct for both kinds of file, and a 1 by 1 interlaced image follows the same path.

The pixel values must not change. An 8-bit RGB pixel with samples 10, 20, 30 becomes PF_Pixel{PF_MAX_CHAN8, 10, 20, 30} under the present loop, and UnpackRow builds the same value. For 16-bit files the byte swap is still set before png_read_update_info, and each sample still goes through FileToHost16. Only the moment of the copy moves, along with the index, which becomes y times the width plus x.

Failure behaviour needs care, because pixels are now written while errors are still possible. Today image is assigned only after ReadPixels succeeds, so a truncated file leaves the caller's image as it was. If I converted straight into the caller's object, a file cut short halfway would leave a half-filled picture behind. I decode into a local Image in ReadPng and move it into image only on success. The price is that the image memory is allocated before a truncated file is detected, whereas today only raw and its row pointers are. The peak for a bad plain file is still no worse than one image plus one row.

The longjmp rule stated near the top of the file also still has to hold. The local Image and the raw vector belong to the frame of ReadPng, outside the function that calls setjmp. ReadPixels and UnpackRow create only integers, pointers and plain pixel structs, so a libpng error raised inside png_read_row skips no destructor. The interrupted flag lives in the caller's frame as well, and it is set just before an ordinary return.

An interrupt makes ReadPixels return false without a libpng message, so ReadPng has to tell the two failures apart. With the flag set, the reason is "interrupted"; otherwise it is the same "truncated or corrupt PNG" text with the libpng message inside. One visible consequence is that a read started when an interrupt is already pending now fails before its first row, where it used to complete. That fits the interrupt module's description, but I still have to check that callers treat a read failure after Ctrl-C as an interrupt and do not report a bad file.

The check runs before every row in every pass, so an interlaced file can stop in any of its passes. I do not check again between the last row and png_read_end, since only the trailing chunks remain to be read there. That final call stays, so a file damaged after its pixel data is still reported. By then all the pixels are in the local image, but the move has not happened, so the caller sees nothing of them.

Tests should read the same picture saved plain and interlaced, in 8 and 16 bits, with and without alpha, and expect identical pixels. Sizes should include a few very small ones, where some interlace passes are empty. A file cut off in the middle of its pixel data should fail with the existing text and leave a previously filled Image unchanged, which is the guarantee that row-by-row conversion could most easily break. A read with an interrupt pending should return false with exactly "interrupted" and leave the Image alone too.

@@ -4,14 +4,16 @@
  * which copies the message into the PngMessage given as the error pointer and longjmps back to the
  * setjmp of whichever helper is running. That helper returns false, and ReadPng or WritePng builds
  * the one-line reason from the copied text. A read is done in stages: header, checks on size and
- * type, buffers sized, then pixels. The caller's buffers live outside the helpers that call
- * setjmp.
+ * type, buffers sized, then pixels. Each row is converted as soon as it is complete, so only an
+ * interlaced file is ever held whole in its file layout. Reads and writes both stop between rows
+ * on an interrupt. The caller's buffers live outside the helpers that call setjmp.
  */
 #include "tools/tintra/png_file.h"
 
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 #include "tools/tintra/channel_mapping.h"
 #include "tools/tintra/interrupt.h"
@@ -45,6 +47,7 @@
     png_uint_32 height;
     int bit_depth;
     int color_type;
+    int interlace_type;
 };
 
 // First stage of a read: the header only, so that the caller can check it and
@@ -56,22 +59,60 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
-    int interlace = 0;
-    png_get_IHDR(png, info, &header.width, &header.height, &header.bit_depth, &header.color_type, &interlace,
-                 nullptr, nullptr);
+    png_get_IHDR(png, info, &header.width, &header.height, &header.bit_depth, &header.color_type,
+                 &header.interlace_type, nullptr, nullptr);
     return true;
 }
 
-bool ReadPixels(png_structp png, png_infop info, png_bytepp rows)
+// Converts one complete row of interleaved file samples into row y of the image, whose depth and
+// alpha match the file's.
+void UnpackRow(const unsigned char* row, Image& image, int32_t y)
+{
+    const bool alpha = image.has_alpha;
+    const int channels = alpha ? 4 : 3;
+    const size_t base = (size_t)y * (size_t)image.width;
+    // Alpha is the first field of the pixel struct. Without an alpha channel, each pixel is made
+    // fully opaque with the channel maximum.
+    if (image.depth == 16) {
+        const uint16_t* in = reinterpret_cast<const uint16_t*>(row);
+        for (int32_t x = 0; x < image.width; ++x, in += channels)
+            image.pixels16[base + (size_t)x] =
+                PF_Pixel16{alpha ? FileToHost16(in[3]) : (uint16_t)PF_MAX_CHAN16, FileToHost16(in[0]),
+                           FileToHost16(in[1]), FileToHost16(in[2])};
+    } else {
+        const unsigned char* in = row;
+        for (int32_t x = 0; x < image.width; ++x, in += channels)
+            image.pixels8[base + (size_t)x] =
+                PF_Pixel{alpha ? in[3] : (uint8_t)PF_MAX_CHAN8, in[0], in[1], in[2]};
+    }
+}
+
+// Second stage of a read: decodes the rows into raw and converts them into the image. Row y is
+// decoded at raw + y * row_step. A row_step of 0 reuses a single row for the whole file, which is
+// only right when the file is not interlaced.
+bool ReadPixels(png_structp png, png_infop info, unsigned char* raw, size_t row_step, Image& image,
+                bool& interrupted)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     // PNG stores 16-bit samples big-endian; the host wants them native.
     if (png_get_bit_depth(png, info) == 16) png_set_swap(png);
-    // Interlace handling is turned on before png_read_update_info, so that png_read_image fills
-    // every row of an interlaced file across all its passes.
-    png_set_interlace_handling(png);
+    // Interlace handling is turned on before png_read_update_info, so that png_read_row adds each
+    // pass of an interlaced file to what the row already holds. Other files have a single pass.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < image.height; ++y) {
+            // An interrupt is checked before each row, and reported apart from libpng's errors.
+            if (Interrupted()) {
+                interrupted = true;
+                return false;
+            }
+            unsigned char* row = raw + (size_t)y * row_step;
+            png_read_row(png, row, nullptr);
+            // A row is complete only once the last pass has reached it.
+            if (pass == passes - 1) UnpackRow(row, image, y);
+        }
+    }
     // Reading the end checks the trailing chunks' CRCs, so a file cut short
     // after its pixel data is still reported.
     png_read_end(png, nullptr);
@@ -172,28 +213,22 @@
         // Bytes per row are width times channels times bytes per sample: a 100-pixel-wide 16-bit
         // RGBA row takes 100 × 4 × 2 = 800 bytes.
         const size_t row_bytes = (size_t)header.width * (size_t)channels * bytes;
-        std::vector<unsigned char> raw((size_t)header.height * row_bytes);
-        std::vector<png_bytep> rows(header.height);
-        // Each row pointer points into one contiguous buffer, which libpng fills row by row.
-        for (size_t y = 0; y < header.height; ++y) rows[y] = raw.data() + y * row_bytes;
-
-        if (!ReadPixels(png, info, rows.data())) {
-            error = std::string("truncated or corrupt PNG (libpng: ") + message.text + ")";
+        // Each pass of an interlaced file fills in only some of the pixels, so all its rows are
+        // kept until the last pass. Any other file is decoded through one row, used again and
+        // again.
+        const bool interlaced = header.interlace_type != PNG_INTERLACE_NONE;
+        const size_t row_step = interlaced ? row_bytes : 0;
+        std::vector<unsigned char> raw(interlaced ? (size_t)header.height * row_bytes : row_bytes);
+        // The pixels go into an image of this frame first, so that a read that fails partway
+        // leaves the caller's image as it was.
+        Image decoded = MakeImage((int32_t)header.width, (int32_t)header.height, header.bit_depth, alpha);
+
+        bool interrupted = false;
+        if (!ReadPixels(png, info, raw.data(), row_step, decoded, interrupted)) {
+            error = interrupted ? "interrupted"
+                                : std::string("truncated or corrupt PNG (libpng: ") + message.text + ")";
         } else {
-            image = MakeImage((int32_t)header.width, (int32_t)header.height, header.bit_depth, alpha);
-            const size_t n = image.pixel_count();
-            if (header.bit_depth == 16) {
-                const uint16_t* in = reinterpret_cast<const uint16_t*>(raw.data());
-                // Alpha is the first field of the pixel struct. Without an alpha channel, each
-                // pixel is made fully opaque with the channel maximum.
-                for (size_t i = 0; i < n; ++i, in += channels)
-                    image.pixels16[i] = PF_Pixel16{alpha ? FileToHost16(in[3]) : (uint16_t)PF_MAX_CHAN16,
-                                                   FileToHost16(in[0]), FileToHost16(in[1]), FileToHost16(in[2])};
-            } else {
-                const unsigned char* in = raw.data();
-                for (size_t i = 0; i < n; ++i, in += channels)
-                    image.pixels8[i] = PF_Pixel{alpha ? in[3] : (uint8_t)PF_MAX_CHAN8, in[0], in[1], in[2]};
-            }
+            image = std::move(decoded);
             ok = true;
         }
     }
